The account and operation log tests mostly check what a refused request answers, not that it leaves the accounts and the log untouched. Looking up an account that is missing yields nulls, so a check for an unbound cadre can pass on no account at all. The list test skips middle pages, and the log test compares two entries. Nothing pins down that a freed cadre can be bound elsewhere, that a role change applies to tokens already issued, or that changing one's own password ends older tokens. Please cover these on both databases, keeping every present check.

The loops over `refusals` in CreationRules and UpdateRules compare a status and, where there is one, a detail. That shows the caller is told no, but not that the server did nothing. A handler that inserts or updates first and complains afterwards would give the same answers. The connection layer promises that a failed request is rolled back in both database modes, and operation log entries are written only after the commit. The tests can therefore demand that a refusal leaves no trace.

The second weakness is in the helper `user`. It returns a null Json when no account has the id, and its comment calls this a benefit because comparisons then fail against null. That holds for a comparison with "clerk", but not for a check that expects null. On a non-const null Json, `operator[]` with a key creates an object with a null member. An `is_null()` check on `committee_member_id` therefore passes for an account that does not exist.

A concrete input makes this plain. If 99999 is no account, `user(99999)["committee_member_id"].is_null()` is true today and the test stays green. With `ADD_FAILURE` in the helper, the same expression is still evaluated without a crash, but the test is marked failed and the message names account 99999. I keep the null return value, because the helper returns a value and cannot use the fatal assertions, which need a void function.

For the refusals I want one value to compare before and after. `standing` puts the accounts as the list shows them together with the number of create and update entries for users. Comparing a count of accounts alone would miss a refused update that still changes a role or a binding. Login entries stay out of the number, because obtaining a token may write one and that has nothing to do with the refused request.

I compare inside the loops, after each case, instead of once after them. One comparison at the end would say that something leaked but not which request did it. The failure message carries the body, and in UpdateRules the path too. The price is one list request and one count per case, which is small beside the bcrypt work the suite does anyway.

The list does not show a password, so `standing` cannot prove that a refused or blank password left the old one in force. In UpdateRules I therefore log in as clerk after the blank password. The fixture's `login` uses the password every fixture account has and fails the test by itself when the login is refused. The count of update entries for that account is still required to be 0 right after, since a login is not an update.

A refused double binding needs the same care. In CreationRules the message names clerk as the holder, but nothing checks that the account "other" is absent afterwards or that clerk still holds the cadre. In UpdateRules the comment says that moving the binding frees the first cadre, yet the only line after it looks at the label. I let the other administrator take the freed cadre, check that clerk is now refused with boss2 named as the holder, and then unbind it. The unbinding matters, because that cadre should be free again for whatever the test does with it next.

Who may create accounts is tested with a staff token only. I add a separate test with the staff token, the viewer token and no token at all. The first two expect 403. The last expects 401 with "未登录", which is how the server answers a route that needs a login when no token comes. I do not check the detail of the 403 answers, since a viewer and a staff user may hear different texts. At the end the administrator sends the same body and gets 200, so the refusals are shown to be about the caller and not the body.

Paging has a gap that numbers show well. The fixture has admin, staff and viewer, so with p1, p2 and p3 the total is 6. The present lines fetch page 1 and page 3 with a page size of 2, and page 2 is never requested. If page 2 repeated the accounts of page 1, the test would still pass. The new loop requests pages 1, 2 and 3, collects the ids and compares them with the unpaged list. A repeated or skipped account then makes the two vectors differ. The ids of the unpaged list are also required to rise strictly.

The operation log check has the same shape. Today it compares the first two ids. A list of five entries with ids 5, 4, 1, 2, 3 would satisfy it, because 5 is greater than 4. Comparing each neighbouring pair fails on 1 against 2. I also check that a page size of 2 returns the first two entries with the full total, and that filtering on create gives 3, one for each account the loop makes. I do not test a page past the end, because I would have to guess how the server answers it.

For tokens, the present test checks the status 401 after a reset. A disabled account is also answered with 401, so the detail is what tells the causes apart: "登录已失效" for a token older than the password, "账号不可用" for a disabled account. I add the detail for the reset and a login with the earlier password, which must give 400. At the end I look at the first staff token again, because enabling the account must not revive it.

The user's own password change is only tested in its refused form. The new test holds two tokens for staff, tries a wrong current password and expects both tokens to keep working. It then changes the password properly and expects 401 for both. For the wrong password I only require a status other than 200, since the exact code is not something I can derive. Failed logins lock a name after five within fifteen minutes, and this test makes one failed login and one refused change, so the throttle stays out of the way.

Role changes deserve their own test, because the server reads the role from the account on every request and not from the token. An administrator boss2 logs in once and reads the log. After demotion to staff, and then to viewer, the same token must get 403 for the log and for creating an account, while `/api/me` still answers 200. Promoted again, the same token reads the log and changes another account. The newest log entry must then be an update by boss2, which also shows that the log names the acting administrator and not always admin.

Everything stays in this file and uses endpoints and fixture calls that the suite already relies on. The only check I replace is the comparison of the first two log ids, and the new loop includes that pair. The opening comment should mention the refusals and the tokens following the account's present role, and the comment on `user` has to change because a failed lookup is now reported directly. Since the suite is instantiated for SQLite and MariaDB, each new case runs on both without further work.

@@ -1,7 +1,8 @@
 // The office's accounts and the operation log on both databases: creation and update rules,
 // the one-account-per-cadre binding, clerks and their PINs, an administrator's protection of
-// their own account, passwords taken exactly as typed, and tokens that stop working when the
-// account is disabled or its password reset.
+// their own account, passwords taken exactly as typed, refusals that leave nothing behind, and
+// tokens that follow the account: they stop when it is disabled or its password changes, and
+// they carry the role it has now.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,37 @@
         "INSERT INTO committee_members (name, role_title, team_type) VALUES (%s, %s, %s)",
         {name, role, team});
   }
-  // Finds an account by id in the unpaged list and returns a null Json when it is not there, so a
-  // failed lookup shows up as comparisons against null rather than a crash.
+  // Every account as the unpaged list shows it to the administrator.
+  Json accounts() {
+    auto listed = api().get("/api/users", api().admin_token());
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    return listed.json["items"];
+  }
+  // Finds an account by id in the unpaged list. A missing account fails the test here, because a
+  // check for a null field would pass on the null Json returned then.
   Json user(int64_t id) {
-    auto listed = api().get("/api/users", api().admin_token());
-    for (const auto& item : listed.json["items"]) {
+    for (const auto& item : accounts()) {
       if (item["id"] == id) return item;
     }
+    ADD_FAILURE() << "no account with the id " << id;
     return nullptr;
+  }
+  // The ids of listed rows, in the order of the list.
+  static std::vector<int64_t> ids(const Json& items) {
+    std::vector<int64_t> out;
+    for (const auto& item : items) out.push_back(item["id"].get<int64_t>());
+    return out;
+  }
+  // What a refused request must leave as it was: the accounts, and the number of entries about
+  // created and updated ones. Logins are not counted, since fetching a token may add one.
+  Json standing() {
+    Json listed = accounts();
+    auto conn = api().db().scope();
+    int64_t entries =
+        db::to_int(conn->scalar("SELECT COUNT(*) FROM op_logs WHERE target_type='user' "
+                                "AND action IN ('create', 'update')"))
+            .value_or(0);
+    return Json{{"accounts", listed}, {"entries", entries}};
   }
   // Counts operation-log rows for a user target with this action; a missing scalar counts as 0, so
   // "nothing logged" and "no row" read the same.
@@ -73,10 +97,12 @@
        "所选村干部不存在"},
       {Json{{"username", "admin"}, {"password", "secret1"}}, 400, "用户名已存在"},
   };
+  const Json untouched = standing();
   for (const auto& c : refusals) {
     auto res = api().post("/api/users", c.body, admin);
     EXPECT_EQ(res.status, c.status) << c.body.dump();
     if (!c.detail.empty()) EXPECT_EQ(res.json["detail"], c.detail) << c.body.dump();
+    EXPECT_EQ(standing(), untouched) << c.body.dump();
   }
   // A staff token may not create accounts, whatever the body.
   EXPECT_EQ(api().post("/api/users", Json{{"username", "x"}, {"password", "secret1"}},
@@ -120,6 +146,27 @@
       "/api/users",
       Json{{"username", "other"}, {"password", "secret1"}, {"committee_member_id", chief}}, admin);
   EXPECT_EQ(twice.json["detail"], "该村干部已绑定账号「clerk」");
+  // The refused account does not exist, and the cadre is still bound to the first one.
+  for (const auto& item : accounts()) EXPECT_NE(item["username"], "other");
+  EXPECT_EQ(user(made.json["id"])["committee_member_id"], chief);
+}
+
+// Whoever is not an administrator is refused, and the refusal leaves no trace.
+TEST_P(UsersApiTest, OnlyAdministratorsCreateAccounts) {
+  std::string staff = api().staff_token();
+  std::string viewer = api().viewer_token();
+  const Json body = Json{{"username", "made"}, {"password", "secret1"}};
+  const Json untouched = standing();
+  for (const std::string& token : {staff, viewer}) {
+    EXPECT_EQ(api().post("/api/users", body, token).status, 403);
+    EXPECT_EQ(api().get("/api/op_logs", token).status, 403);
+  }
+  auto anonymous = api().post("/api/users", body);
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(anonymous.json["detail"], "未登录");
+  EXPECT_EQ(standing(), untouched);
+  // The same body is fine from an administrator, so the refusals were about the caller.
+  EXPECT_EQ(api().post("/api/users", body, api().admin_token()).status, 200);
 }
 
 // Accounts are listed a page at a time in id order, with the total of all of them.
@@ -148,6 +195,17 @@
   EXPECT_EQ(first.json["items"][0]["id"], all.json["items"][0]["id"]);
   EXPECT_EQ(first.json["items"][1]["id"], all.json["items"][1]["id"]);
   EXPECT_EQ(last.json["items"].back()["username"], "p3");
+  // Walked page by page, the list gives each account once, in the order of the unpaged list.
+  std::vector<int64_t> walked;
+  for (int64_t page = 1; page <= (total + 1) / 2; ++page) {
+    auto part = api().get("/api/users?page=" + std::to_string(page) + "&page_size=2", admin);
+    ASSERT_EQ(part.status, 200) << part.body;
+    EXPECT_EQ(part.json["total"], total) << "page " << page;
+    EXPECT_LE(part.json["items"].size(), 2u) << "page " << page;
+    for (int64_t id : ids(part.json["items"])) walked.push_back(id);
+  }
+  EXPECT_EQ(walked, ids(all.json["items"]));
+  for (size_t i = 1; i < walked.size(); ++i) EXPECT_LT(walked[i - 1], walked[i]);
   // Page numbers start at 1; 0 fails validation.
   EXPECT_EQ(api().get("/api/users?page=0", admin).status, 422);
 }
@@ -183,10 +241,12 @@
       {path, Json{{"password", "abc"}}, 400, "密码至少 6 位"},
       {path, Json{{"committee_member_id", "abc"}}, 400, "村干部无效"},
   };
+  const Json untouched = standing();
   for (const auto& c : refusals) {
     auto res = api().put(c.path, c.body, admin);
     EXPECT_EQ(res.status, c.status) << c.path << " " << c.body.dump();
     EXPECT_EQ(res.json["detail"], c.detail) << c.path << " " << c.body.dump();
+    EXPECT_EQ(standing(), untouched) << c.path << " " << c.body.dump();
   }
 
   // An empty body changes nothing and logs nothing.
@@ -195,7 +255,10 @@
   EXPECT_EQ(logs("update", staff), 0);
   // A blank password is no password: nothing changes.
   ASSERT_EQ(api().put(path, Json{{"password", "   "}}, admin).status, 200);
-  // A password of spaces counts as absent, not as a short password.
+  // A password of spaces counts as absent, not as a short password. The list does not show
+  // passwords, so a login proves that the account still has its first one.
+  EXPECT_EQ(standing(), untouched);
+  api().login("clerk");
   EXPECT_EQ(logs("update", staff), 0);
 
   // Setting the PIN first is what lets the clerk flag through next; without it the flag is refused
@@ -213,10 +276,21 @@
                          Json{{"committee_member_id", chief}}, admin);
   // Another account cannot take the cadre, and the message names its holder.
   EXPECT_EQ(taken.json["detail"], "该村干部已绑定账号「clerk」");
+  EXPECT_TRUE(user(other_admin)["committee_member_id"].is_null());
   // Moving the binding to another cadre frees the first one.
   ASSERT_EQ(api().put(path, Json{{"committee_member_id", member}}, admin).status, 200);
   // With an empty role title the label is the cadre's name alone.
   EXPECT_EQ(user(staff)["cadre_label"], "李委员");  // no role: the name alone
+  // The other account can take the freed cadre and then holds it against the first account,
+  // whose own binding stays.
+  std::string other_path = "/api/users/" + std::to_string(other_admin);
+  ASSERT_EQ(api().put(other_path, Json{{"committee_member_id", chief}}, admin).status, 200);
+  EXPECT_EQ(user(other_admin)["cadre_name"], "王主任");
+  auto back = api().put(path, Json{{"committee_member_id", chief}}, admin);
+  EXPECT_EQ(back.json["detail"], "该村干部已绑定账号「boss2」");
+  EXPECT_EQ(user(staff)["committee_member_id"], member);
+  // Unbound again, the cadre is free for the checks below.
+  ASSERT_EQ(api().put(other_path, Json{{"committee_member_id", nullptr}}, admin).status, 200);
   int64_t before = logs("update", staff);
   // An explicit null unbinds, and unlike the empty body it is a change, so exactly one update
   // entry is added.
@@ -255,7 +329,13 @@
 
   // A password reset by the administrator ends the staff token on its next request.
   ASSERT_EQ(api().put(path, Json{{"password", "Reset#2026"}}, admin).status, 200);
-  EXPECT_EQ(api().get("/api/me", staff).status, 401);
+  auto ended = api().get("/api/me", staff);
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(ended.json["detail"], "登录已失效");
+  // The password from before the reset no longer logs in.
+  EXPECT_EQ(api().post("/api/login", Json{{"username", "staff"}, {"password", kAdminPassword}})
+                .status,
+            400);
   auto login = api().post("/api/login", Json{{"username", "staff"}, {"password", "Reset#2026"}});
   ASSERT_EQ(login.status, 200);
   // A token from logging in with the new password works.
@@ -277,6 +357,69 @@
                         Json{{"old_password", "Reset#2026"}, {"new_password", "abcdef "}}, fresh);
   // The user's own password change applies the same edge-space rule as the administrator's.
   EXPECT_EQ(own.json["detail"], "密码首尾不能有空格");
+  // The refused change leaves the fresh token valid, and nothing has revived the first one.
+  EXPECT_EQ(api().get("/api/me", fresh).status, 200);
+  EXPECT_EQ(api().get("/api/me", staff).status, 401);
+}
+
+// A user's own password change ends the tokens issued before it, not only the one it came with.
+TEST_P(UsersApiTest, AnOwnPasswordChangeEndsOldTokens) {
+  std::string first = api().staff_token();
+  std::string second = api().login("staff");
+  auto change = [&](const std::string& old_password) {
+    return api().post("/api/me/password",
+                      Json{{"old_password", old_password}, {"new_password", "Own#2026"}}, first);
+  };
+  // A wrong current password changes nothing.
+  EXPECT_NE(change("Wrong#2026").status, 200);
+  for (const std::string& token : {first, second}) {
+    EXPECT_EQ(api().get("/api/me", token).status, 200);
+  }
+
+  ASSERT_EQ(change(kAdminPassword).status, 200);
+  for (const std::string& token : {first, second}) {
+    auto ended = api().get("/api/me", token);
+    EXPECT_EQ(ended.status, 401);
+    EXPECT_EQ(ended.json["detail"], "登录已失效");
+  }
+  EXPECT_EQ(api().post("/api/login", Json{{"username", "staff"}, {"password", kAdminPassword}})
+                .status,
+            400);
+  auto login = api().post("/api/login", Json{{"username", "staff"}, {"password", "Own#2026"}});
+  ASSERT_EQ(login.status, 200);
+  std::string renewed = login.json["token"];
+  EXPECT_EQ(api().get("/api/me", renewed).status, 200);
+}
+
+// The role is the account's present one, whatever it was when the token was issued.
+TEST_P(UsersApiTest, ARoleChangeHoldsForOldTokens) {
+  std::string admin = api().admin_token();
+  int64_t boss = api().add_user("boss2", "admin");
+  int64_t clerk = api().add_user("clerk", "staff");
+  std::string path = "/api/users/" + std::to_string(boss);
+  std::string token = api().login("boss2");
+  ASSERT_EQ(api().get("/api/op_logs", token).status, 200);
+
+  const Json body = Json{{"username", "made"}, {"password", "secret1"}};
+  for (const char* role : {"staff", "viewer"}) {
+    ASSERT_EQ(api().put(path, Json{{"role", role}}, admin).status, 200) << role;
+    EXPECT_EQ(user(boss)["role"], role);
+    EXPECT_EQ(api().get("/api/op_logs", token).status, 403) << role;
+    EXPECT_EQ(api().post("/api/users", body, token).status, 403) << role;
+    // Still logged in: only the rights are gone.
+    EXPECT_EQ(api().get("/api/me", token).status, 200) << role;
+  }
+
+  // An administrator again, the same token may act, and the log names its user.
+  ASSERT_EQ(api().put(path, Json{{"role", "admin"}}, admin).status, 200);
+  ASSERT_EQ(api().put("/api/users/" + std::to_string(clerk), Json{{"role", "viewer"}}, token)
+                .status,
+            200);
+  EXPECT_EQ(logs("update", clerk), 1);
+  auto log = api().get("/api/op_logs", token);
+  ASSERT_EQ(log.status, 200) << log.body;
+  EXPECT_EQ(log.json["items"][0]["action"], "update");
+  EXPECT_EQ(log.json["items"][0]["username"], "boss2");
 }
 
 TEST_P(UsersApiTest, TheOperationLog) {
@@ -293,8 +436,16 @@
   ASSERT_EQ(all.status, 200) << all.body;
   // At least two logins plus three creations.
   ASSERT_GE(all.json["total"].get<int64_t>(), 5);
-  int64_t first_id = all.json["items"][0]["id"], second_id = all.json["items"][1]["id"];
-  EXPECT_GT(first_id, second_id);  // newest first
+  auto entries = ids(all.json["items"]);
+  ASSERT_EQ(static_cast<int64_t>(entries.size()), all.json["total"].get<int64_t>());
+  // Newest first, through the whole list.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i - 1], entries[i]);
+  // A short page is the head of the same list and still tells the full total.
+  auto head = api().get("/api/op_logs?page_size=2", admin);
+  EXPECT_EQ(head.json["total"], all.json["total"]);
+  EXPECT_EQ(ids(head.json["items"]), (std::vector<int64_t>{entries[0], entries[1]}));
+  // One entry for each account made above.
+  EXPECT_EQ(api().get("/api/op_logs?action=create", admin).json["total"], 3);
   auto logins = api().get("/api/op_logs?action=login", admin);
   for (const auto& item : logins.json["items"]) EXPECT_EQ(item["action"], "login");
   EXPECT_EQ(logins.json["total"], 2);  // admin and staff
